The stored-row CSV tests mostly show that two ways of producing a line agree with each other. Both share the code that lays out the line, so a wrong date, separator, escape or replacement character made by both would still pass. The named field cases, and the writer test with its long text and its six timestamps, should also be held to the exact bytes the export must write, stated in the test independently of the program's own line code. Every comparison made today should stay, and a failure should still name the case.

The tests hold the direct line of a stored row against the line of the same row after decoding. In the field table the loop calls expectSameLine, whose check is EXPECT_EQ(decoded, direct). In the writer test, `expected` is built by appendCsvLine from decodeStoredRow and then compared with the file. In both places the reference value comes from the program itself.

That is a good check that the two paths agree, but it says little about what they agree on. The header that declares appendCsvLine states that both overloads run the writer's own line code. A fault in that shared part changes both sides in the same way, and the comparison still succeeds.

Take the case "CR LF" in the legacy layout, whose field is `one\r\ntwo`. The correct record text is `one`, a blank, a line feed and `two`. If both paths dropped the CR instead of replacing it by a blank, the present check would compare two equal wrong lines and pass. With the text written next to the field, the same fault fails, because the blank is missing.

The case "lone low, high before ascii" shows the same for conversion. Its field is the unit DE00, `x`, the unit D83D and `yz`. Each unpaired surrogate must become U+FFFD, so the text is EF BF BD, `x`, EF BF BD, `yz`. Today nothing in that table row says so; a question mark written by both paths would go unnoticed.

I therefore give each table row a second string, `text`, holding the record text as it must stand between the quotes. Keeping it beside the raw field lets a reader check the conversion by eye. A separate test with its own list of fields would repeat the inputs, and the two lists could drift apart.

I could compute the expected text with escapeCsvText or Utf8Text, but that would bring back the weakness I want to remove. The values have to be literals. For non-ASCII text I write the UTF-8 bytes as hex escapes, so they do not depend on the compiler's execution character set. A hex escape takes every hex digit that follows it, so the literals for "mixed lanes" and "high surrogate last of eight" are split before `b`, `c`, `d` and `end`.

The rest of the line also needs stating. expectedLine joins a date, an entry text and a record text with the quotes, the commas, the number 4294967295, the flag 255 and the closing CR LF. It is plain string concatenation and calls nothing from the program. Texts are passed to it already escaped, so it contains no escaping rule of its own that could be wrong.

The entry text in the existing comparison is a prefix of the field, cut to entryTextSize. Its expected form would differ by layout and by case, which would need a third string in each row. I leave that comparison as it is and make a second one with the short entry `a"b`, which must come out as `a""b`. It is encoded as UTF-16LE for the current layout and given as bytes for the legacy one, so the complete line can be written down.

expectLine first compares the direct line with the literal and then calls expectSameLine. If the direct path is wrong, the first check shows the required bytes; if only the decoded path is wrong, the second check shows the difference. The calls stay inside the loop, after the prefix comparison, so I expect the trace that names the case to cover them too.

storedRow probably keeps its timestamp of 1000000000 for these rows, which is 09/09/2001 01:46:40 in UTC, and that is the date I put in the loop. The raw fields do not change, so the existing comparison still sees the same inputs. The empty field, the odd byte `A` and the field that stops at a zero unit all keep their role; they now also say that the text is empty, empty and `before`.

In the writer test the timestamps stand in the loop header, and no date is written down for them. I move them into a small table in the same order, each with its date. For example, 86399 gives 01/01/1970 23:59:59 and 86400 gives 01/02/1970 00:00:00. A writer that kept the old day across midnight already differs from appendCsvLine, but a calendar fault common to both would be found only by the literal.

The last two timestamps deserve care. 4294967295 is 02/07/2106 06:28:15, and 4294967200 is 95 seconds earlier, so it is 06:26:40 on the same day. The step back to 3 between the early days and these two stays as well, with the date 01/01/1970 00:00:03. Order matters here, because a cached date can only be stale in relation to the row before it.

The long record text can also be spelled out by its runs. It has 100,000 units with a quote at 32766 and surrogate pairs at 32767 and 65535. That gives 32766 letters, a doubled quote, the emoji, 32766 letters, the emoji again and 34463 letters. The units add up: 32766 + 1 + 2 + 32766 + 2 + 34463 is 100,000. A character lost or doubled where the text is divided would break this sum, whatever appendCsvLine returns.

The comparison of the file with the decoded lines remains, and the file is read once into `written` so that both references are held to the same bytes. The number of rows and their length do not change, so the remark about the text staying below kWriteChunk still holds. The comments that describe the tests now mention the second reference. No program code needs to change, since the literals follow its documented rules for dates, escapes and unpaired surrogates.

@@ -1,5 +1,6 @@
 // The CSV lines the export writes straight from stored fields must be the
-// lines of the decoded rows, byte for byte.
+// lines of the decoded rows, byte for byte. The named fields and the writer's
+// long text are also held to lines spelled out here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,21 @@
   EXPECT_EQ(decoded, direct);
 }
 
+// The line of a storedRow, with its number and flag. The texts are given as they must stand between
+// the quotes, already escaped, so that nothing here relies on the code under test.
+std::string expectedLine(const std::string& date, const std::string& entryText,
+                         const std::string& recordText) {
+  return "\"" + date + "\",\"" + entryText + "\",4294967295,255,\"" + recordText + "\"\r\n";
+}
+
+// Two equal lines can still be wrong in the same way, so the direct one must be `expected` too.
+void expectLine(const StoredRow& row, StoreLayout layout, const std::string& expected) {
+  std::string direct;
+  appendCsvLine(direct, row, layout);
+  EXPECT_EQ(expected, direct);
+  expectSameLine(row, layout);
+}
+
 // Stores each unit low byte first, as a UTF-16LE field holds it: U+00E9 becomes E9 00.
 std::string units(std::u16string_view text) {
   std::string bytes;
@@ -64,31 +80,41 @@
     // Raw field bytes, held as a string so that zero bytes can stand inside. In the current layout
     // a last odd byte belongs to no unit: "A" has 1 / 2 = 0 units and gives an empty text.
     std::string field;
+    // The record text as it must stand between the quotes. Some literals are split so that a
+    // letter does not join the hex escape before it.
+    std::string text;
   } cases[] = {
-      {kCurrent, "empty", ""},
-      {kCurrent, "odd byte only", "A"},
+      {kCurrent, "empty", "", ""},
+      {kCurrent, "odd byte only", "A", ""},
       {kCurrent, "ascii of 7, 8, 9, 16, 17",
-       units(u"seven u") + units(u"0") + units(ascii16) + units(u"!")},
-      {kCurrent, "quote and CR in every lane", units(u"\"a\rb\"c\rd\"e\rf\"g\rh\"")},
-      {kCurrent, "ends at a zero unit", units(u"before") + std::string(2, '\0') + units(u"after")},
-      {kCurrent, "odd last byte", units(u"text") + "Z"},
+       units(u"seven u") + units(u"0") + units(ascii16) + units(u"!"), "seven u0sixteen units ok!"},
+      {kCurrent, "quote and CR in every lane", units(u"\"a\rb\"c\rd\"e\rf\"g\rh\""),
+       "\"\"a b\"\"c d\"\"e f\"\"g h\"\""},
+      {kCurrent, "ends at a zero unit", units(u"before") + std::string(2, '\0') + units(u"after"),
+       "before"},
+      {kCurrent, "odd last byte", units(u"text") + "Z", "text"},
       {kCurrent, "two, three and four bytes",
-       units(u"\u00E9t\u00E9 \u043F\u0440\u0438 \u4F60\u597D \U0001F600 ok")},
+       units(u"\u00E9t\u00E9 \u043F\u0440\u0438 \u4F60\u597D \U0001F600 ok"),
+       "\xC3\xA9t\xC3\xA9 \xD0\xBF\xD1\x80\xD0\xB8 \xE4\xBD\xA0\xE5\xA5\xBD \xF0\x9F\x98\x80 ok"},
       {kCurrent, "lone high at the end",
-       units(u"abcdefg") + units(std::u16string(1, char16_t(0xD83D)))},
+       units(u"abcdefg") + units(std::u16string(1, char16_t(0xD83D))), "abcdefg\xEF\xBF\xBD"},
       {kCurrent, "lone low, high before ascii",
        units(std::u16string(1, char16_t(0xDE00))) + units(u"x") +
-           units(std::u16string(1, char16_t(0xD83D))) + units(u"yz")},
-      {kCurrent, "mixed lanes", units(u"a\u00E9\u4F60b\u00FC\u0436\u3042c\u00E9\u4F60\u00FCd")},
+           units(std::u16string(1, char16_t(0xD83D))) + units(u"yz"),
+       "\xEF\xBF\xBDx\xEF\xBF\xBDyz"},
+      {kCurrent, "mixed lanes", units(u"a\u00E9\u4F60b\u00FC\u0436\u3042c\u00E9\u4F60\u00FCd"),
+       "a\xC3\xA9\xE4\xBD\xA0" "b\xC3\xBC\xD0\xB6\xE3\x81\x82" "c\xC3\xA9\xE4\xBD\xA0\xC3\xBC" "d"},
       {kCurrent, "high surrogate last of eight",
        units(u"1234567") + units(std::u16string(1, char16_t(0xD83D))) +
-           units(std::u16string(1, char16_t(0xDE00))) + units(u"end")},
-      {kLegacy, "empty", ""},
-      {kLegacy, "sixteen plain, then a quote", "0123456789abcdef\"tail"},
-      {kLegacy, "NUL in the middle", std::string("fifteen bytes..\0hidden", 22)},
-      {kLegacy, "quote, CR and 8-bit bytes at the tail", "abcdefghijklmnopqrstu\xE9\"\r"},
-      {kLegacy, "CR LF", "one\r\ntwo"},
-      {kLegacy, "seventeen", "seventeen bytes.."},
+           units(std::u16string(1, char16_t(0xDE00))) + units(u"end"),
+       "1234567\xF0\x9F\x98\x80" "end"},
+      {kLegacy, "empty", "", ""},
+      {kLegacy, "sixteen plain, then a quote", "0123456789abcdef\"tail", "0123456789abcdef\"\"tail"},
+      {kLegacy, "NUL in the middle", std::string("fifteen bytes..\0hidden", 22), "fifteen bytes.."},
+      {kLegacy, "quote, CR and 8-bit bytes at the tail", "abcdefghijklmnopqrstu\xE9\"\r",
+       "abcdefghijklmnopqrstu\xE9\"\" "},
+      {kLegacy, "CR LF", "one\r\ntwo", "one \ntwo"},
+      {kLegacy, "seventeen", "seventeen bytes..", "seventeen bytes.."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.layout == kCurrent ? "current: " : "legacy: ") + c.name);
@@ -96,6 +122,10 @@
     // needs a name because the row points into it.
     const std::string entry = c.field.substr(0, entryTextSize(c.layout));
     expectSameLine(storedRow(entry, c.field), c.layout);
+    // This entry text is the same in either layout, so the whole line can be spelled out.
+    const std::string shortEntry = c.layout == kCurrent ? units(u"a\"b") : "a\"b";
+    expectLine(storedRow(shortEntry, c.field), c.layout,
+               expectedLine("09/09/2001 01:46:40", "a\"\"b", c.text));
   }
 }
 
@@ -118,7 +148,8 @@
 }
 
 // The writer takes long texts in pieces: a surrogate pair and a quote
-// across a piece's end, rows across days, all as appendCsvLine has them.
+// across a piece's end, rows across days, all as appendCsvLine has them and
+// as spelled out here.
 TEST(CsvStoredRow, WriterMatchesAcrossPiecesAndDays) {
   // A piece holds 32768 units. The first ends on the high half at 32767, which is held back, so
   // the second starts there and covers 32767 to 65534. The pair at 65535 then opens the third.
@@ -130,6 +161,20 @@
   longText[32766] = u'"';
   const std::string longField = units(longText);
   const std::string entryField = units(u"Chlo\u00E9");
+  // The same 100000 units as the line must show them: the quote at 32766 doubled, the pairs at
+  // 32767 and 65535 as four bytes each.
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const std::string longRecord = std::string(32766, 'a') + "\"\"" + emoji +
+                                 std::string(32766, 'a') + emoji + std::string(34463, 'a');
+  const struct {
+    int64_t timestamp;
+    const char* date;
+  } days[] = {
+      {86399, "01/01/1970 23:59:59"},      {86400, "01/02/1970 00:00:00"},
+      {86401, "01/02/1970 00:00:01"},      {3, "01/01/1970 00:00:03"},
+      {4294967295, "02/07/2106 06:28:15"}, {4294967200, "02/07/2106 06:26:40"},
+  };
+  std::string spelledOut;
 
   ScopedTempDir dir;
   CsvRowWriter writer;
@@ -138,8 +183,8 @@
   StoredRow row = storedRow(entryField, longField);
   // The writer keeps one date cache for all rows, while appendCsvLine starts a new one per line.
   // Steps over midnight, within a day and backwards would expose a stale date.
-  for (const int64_t timestamp : {int64_t{86399}, int64_t{86400}, int64_t{86401}, int64_t{3},
-                                  int64_t{4294967295}, int64_t{4294967200}}) {
+  for (const auto& [timestamp, date] : days) {
+    spelledOut += expectedLine(date, "Chlo\xC3\xA9", longRecord);
     row.timestamp = timestamp;
     writer.writeRow(row, StoreLayout::Current);
     appendCsvLine(expected, decodeStoredRow(row, StoreLayout::Current));
@@ -147,7 +192,9 @@
   // Six lines of about 100,000 bytes stay below kWriteChunk, so the text reaches the file only
   // here, and reading must wait until after it.
   ASSERT_TRUE(writer.close());
-  EXPECT_EQ(expected, readFile(dir / "out.csv"));
+  const std::string written = readFile(dir / "out.csv");
+  EXPECT_EQ(expected, written);
+  EXPECT_EQ(spelledOut, written);
 }
 
 }  // namespace
